The update server test that checks nothing stays open between statements covers only work that runs to its end: file contents are read until no bytes are left, and no update is ever interrupted. A read dropped partway, or an update whose window is closed during the download, could leave a transaction or a lock on the server and block an administrator who publishes. Please cover these interrupted cases on SQLite and PostgreSQL under the same checks. A closed update should also report that it was cancelled and leave the installation directory empty.

The test nothing_stays_open_between_statements runs one step through run_step, then publishes a file from a second connection while sqlca is still open. Its rows combine two backends with the four steps "newest version", "file count", "file names" and "contents". All four run to completion: the cursor is fetched until it is exhausted, and the contents are read until read() returns 0 or less. The property is therefore only tested where the updater reaches the natural end of its work.

The interrupted paths are where a leak is most likely. The file_contents class ends its read transaction when it is closed, and it can be closed with most of the value still unread. On SQLite a blob that stays open would hold a read lock and get in the way of the publishing write. On PostgreSQL the session would sit idle inside a transaction. A regression that ended the transaction only after the last byte would pass the present "contents" step unnoticed.

The present fixture data could not expose this even with another step name. The file a.dll holds the text "contents", which is 8 bytes, while the buffer in run_step is 4096 bytes. The first read() can take the whole value, so dropping the reader after one piece would still be a complete read. The file has to be larger than the buffer, and I want the step itself to check that, so that a later change to the data cannot quietly make the case meaningless.

The second interrupted path is the whole procedure. The contract of run_update says that closing the window while the procedure yields gives job_result::cancelled and changes nothing. The recording_view test double already supports this through close_at_yield, which makes yield() return false from the given call onward. The connection belongs to the caller and outlives the call, so what a cancelled update leaves open on it matters in the same way as what a single statement leaves open.

I considered a separate test function for the cancelled update. It would need its own fixture set-up, its own publishing write and its own copy of the pg_stat_activity query, or a helper extracted from the present test. Making the interruptions further steps of run_step is smaller, and each of them then goes through exactly the checks the completed statements already face. The cost is one more parameter: run_step needs the fixture, because run_update takes the installation directory and the ini file.

I add three steps. "contents in part" reads one piece and returns, so the destructor of the contents does the closing. "update closed at once" closes the window at the first yield, and "update closed midway" closes it at the third. With two backends that makes fourteen rows instead of eight, so the comment that counts them has to follow. The comment on run_step, which promises that a statement is run to its end, has to change as well.

For the size of a.dll I choose six times chunk_size, which is 6 × 32765 = 196590 bytes. That is well above the 4096-byte buffer, and it gives the update several chunks to work through. The procedure probably yields once for the file and once for each chunk, so seven times for this file, and the third yield then falls with the download under way. The exact position does not matter for the result, because the step only expects a cancellation.

Take "contents in part" as an example. Under the present lines that name would fall into the final else branch and behave just like "contents": one read of up to 8 bytes, then a read that returns 0. Under the new lines size() is 196590, the single read() returns at most 4096 bytes, and at least 192494 bytes are still unread when the reader is destroyed. For "update closed midway", the present lines would not call run_update at all, whereas the new branch calls it, expects job_result::cancelled and then lists the installation directory.

That listing includes hidden files, because staged downloads and the install journal have names that begin with a dot. An empty QStringList is the right expectation: the fixture starts with an empty directory and no qorv.ini, and a cancelled update changes nothing. I leave message boxes unchecked, because the contract of run_update only says that failures are reported that way and does not say whether a cancellation is silent.

A failed check inside run_step ends only that helper, as its comment already explains, so the calling test still goes on to look at sqlcode. That code must not be negative after an interruption either, since dropping a reader or closing a window is not a database failure. The later newest_version check then also shows that the same connection remains usable after an interrupted read or update. No check of the four existing steps is loosened. They merely run against a larger a.dll, which also makes the complete "contents" step read more than one piece.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One statement of the updater, run to its end as the procedure runs it.
-void run_step(update_server& server, const QString& step)
+// One statement of the updater, run to its end as the procedure runs it, or work broken off: a
+// file dropped after its first piece, or a whole update whose window is closed on the way.
+void run_step(update_server& server, const update_server_fixture& fixture, const QString& step)
 {
     if (step == QLatin1String("newest version")) {
         server.newest_version(rt::decimal());
@@ -35,12 +36,30 @@
         // state after the statement has finished.
         while (names.fetch()) {
         }
+    } else if (step.startsWith(QLatin1String("update closed"))) {
+        recording_view view;
+        // "at once" closes the window at the first yield, "midway" at the third, when a.dll still
+        // has chunks to come.
+        view.close_at_yield = step.endsWith(QLatin1String("at once")) ? 1 : 3;
+        QCOMPARE(run_update(server, QStringLiteral("2.0"), fixture.install_dir(),
+                            fixture.ini_file(), view),
+                 job_result::cancelled);
+        // Nothing was installed, and no temporary file or journal (both hidden) is left behind.
+        QCOMPARE(QDir(fixture.install_dir()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
     } else {
         auto contents = server.contents(QStringLiteral("a.dll"), QStringLiteral("2.0"));
         // On failure, QVERIFY in this void helper ends only the helper; the calling test goes on
         // to check sqlcode.
         QVERIFY(contents);
         std::vector<std::byte> buffer(4096);
+        if (step == QLatin1String("contents in part")) {
+            // One piece must not be the whole file, or nothing would be broken off. Returning
+            // closes the contents with the rest unread.
+            QVERIFY(contents->size() > std::int64_t(buffer.size()));
+            QVERIFY(contents->read(buffer) > 0);
+            return;
+        }
         // Reads a.dll in 4096-byte pieces until read() returns 0 or less.
         while (contents->read(buffer) > 0) {
         }
@@ -57,32 +76,37 @@
 private slots:
     void nothing_stays_open_between_statements_data()
     {
-        // Eight rows: both backends times the four steps. "contents" is the one that reaches
-        // run_step's final else branch.
+        // Fourteen rows: both backends times the seven steps. The two "contents" steps are the
+        // ones that reach run_step's final else branch; the last three steps are broken off.
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("step");
         for (const char* backend : {"sqlite", "postgresql"})
-            for (const char* step : {"newest version", "file count", "file names", "contents"})
+            for (const char* step : {"newest version", "file count", "file names", "contents",
+                                     "contents in part", "update closed at once",
+                                     "update closed midway"})
                 QTest::addRow("%s: %s", backend, step)
                     << QString::fromLatin1(backend) << QString::fromLatin1(step);
     }
 
     // While the window waits, an administrator publishes: nothing of the updater may stand in
     // the way (SQLite's lock), and no session may sit idle inside a transaction (PostgreSQL).
+    // The same holds after a read or an update that was broken off.
     void nothing_stays_open_between_statements()
     {
         QFETCH(QString, backend);
         QFETCH(QString, step);
         update_server_fixture server(backend);
         NEED(server);
-        // a.dll at version 2.0 is what file count, file names and contents ask about in run_step.
-        QVERIFY(server.add({{QStringLiteral("a.dll"), QStringLiteral("2.0"), "contents"}}));
+        // a.dll at version 2.0 is what the steps after "newest version" ask about in run_step. Its
+        // six chunks are more than the steps that are broken off get to read.
+        QVERIFY(server.add(
+            {{QStringLiteral("a.dll"), QStringLiteral("2.0"), random_bytes(6 * chunk_size, 4)}}));
         auto sqlca = server.connect();
         QVERIFY(sqlca);
         // The updater's statements share sqlca, the connection that stays open while the window
         // waits.
         update_server statements(*sqlca);
-        run_step(statements, step);
+        run_step(statements, server, step);
         // sqlcode holds the result of the last statement run_step issued, so a negative value
         // means the step itself failed.
         QVERIFY2(sqlca->sqlcode >= 0, qPrintable(sqlca->sqlerrtext));
